The messages that update-site prints at the terminal leave a user guessing. `--help` offers only "A fault rule (repeatable)." for `--fault`, gives no rule syntax and does not mention the `/__site/` control requests. It also does not say that `--root` is required. Several start-up errors leave out the rejected value: the host, the folder, the certificate and key files, or the port. The host error also omits `::1`, which is accepted. The help should explain the fault rules and control requests, and these errors should name what was given. Exit codes and accepted options stay the same.

This program is driven from a terminal or a script, so its help text and its error lines are its whole user interface. Today the application description is the single sentence "Local stand-in for the maker's update site.", and `--fault` is described as "A fault rule (repeatable)." with the placeholder `RULE`. Someone who runs `--help` learns that fault rules exist, but not how to write one.

The rules are a small language of their own. `SiteFaults::parse` reads six forms: `status`, `html404`, `reset`, `slow`, `cut` and `redirect`. Each takes a path, some take a further value, and each accepts an optional count. That syntax is documented in a header comment, which is the right place for a developer but does not help a person at the prompt. The same applies to the control requests under `/__site/`: the comment above their registration calls them endpoints for the tests, and the help does not mention them.

The rule reference could go into the description of `--fault` itself. I decide against that because `QCommandLineParser` sets option descriptions in a narrow column beside the option names and wraps them there, which would break up a table of forms and meanings. The application description is printed as it stands, between the usage line and the options, so a hand-aligned table survives. The `--fault` text can then refer to the forms above.

I put the text into a function, `helpDescription()`, in the anonymous namespace, so that `main` keeps one short call instead of some thirty lines of string. It is one `QStringLiteral` made of adjacent literals, each ending in a newline except the last, because the parser adds the final newline itself. I keep every line within 80 columns, since nothing wraps this text for a narrow terminal.

The wording has to match what the rules do. A rule applies when the request path contains its `PATH`, so a file name is enough, and the first rule that matches and still applies is used. The count is optional, and a rule without one applies to every request. For `slow` I say that the pause comes before each 16 KiB piece. The sending code probably pauses before the first piece as well, and I should check that against it before settling the sentence.

For the control requests, the help gives the method, the path and the effect of the body. The faults handler parses into a local list first, so a body that cannot be read gets a 400 and leaves the rules as they were, while an empty body removes them. The help says both. The lines for the Last-Modified text, the log and its clearing have to be checked against their handlers in the same way. The comment above the registration gains a pointer to `helpDescription`, so that whoever adds an endpoint is reminded to describe it.

The option descriptions need small additions too. The parser does not print default values, so `--host` says nothing of `127.0.0.1`, and the user has to guess it. `--root` has no default and is refused when absent, yet its text reads like that of an optional setting. I state the default for the host and the port, and mark the root as required. I also give `--last-modified` an example date, because `HTTP-DATE` alone does not show the format.

The host error has a factual gap as well. It says "only a loopback address (127.x.x.x) may be given", but `isLoopbackAddress` accepts `::1` as well. A user on an IPv6-only setup would conclude from the message that the program cannot serve them. The new text mentions both forms and quotes the rejected value. With `--host 192.168.0.5`, the present line does not repeat the address; the new one begins with `update-site: --host "192.168.0.5":` and then gives the rule.

The root check combines two mistakes in one condition: the option is absent, or its value is not a folder. Both print "--root must name a folder". For `--root sitee`, a mistyped name, that line gives no clue to the typo. I split the condition, so an absent option is reported as missing with a pointer to `--help`, and a wrong value gives `update-site: --root must name a folder, and "sitee" is not one`. The quotes matter for an empty value, which would otherwise leave a hole in the sentence. Both branches still return 2.

The certificate error is similar. It says that the certificate and key cannot be used, without naming either file. With two paths on the command line, showing them is the quickest way to spot that they were swapped. I print both and add that they must be PEM files that belong together, which covers the likely causes without claiming to know which one occurred. `is_valid()` gives only a yes or no, so the message cannot honestly be more precise.

The listen error needs a small change in the code as well as in the text. `boundPort` starts as the requested number but becomes -1 when `bind_to_port` fails, so by the time the message is printed the requested port is gone. I keep it in a constant, `wantedPort`, and let `boundPort` carry the result as before. The conditions stay equivalent: 0 still goes to `bind_to_any_port`, and any other number still goes to `bind_to_port`.

Take `--port 8080` while another process holds that port. The present code prints `update-site: cannot listen on 127.0.0.1`, which reads as if the address were at fault. The new code prints `update-site: cannot listen on 127.0.0.1, port 8080; the port may be in use`. With port 0 no particular number was requested, so the message says `any free port` instead of a misleading 0. I write "port" as a word instead of using a colon, because `::1:8080` would be hard to read.

I leave the handling of values alone. A port text that is not a number also comes out of `toInt()` as 0 and gets a free port, and rejecting it would change which command lines are accepted, which goes beyond wording. I also keep the opening of the listen message and the phrase "--root must name a folder", so that a script searching for those words still finds them. The exit status stays 2 for bad options and 1 for a failed bind.

A test can run the program with `--help` and look for each of the six rule names and the four control paths; that would catch a form missing from the help, but not a renamed form which the help still shows the old way. Others can start it with a non-loopback host, without `--root`, and with `--root` naming a regular file, then check that the exit code is 2 and that any value given appears on stderr. For the listen error, a test can occupy a port first and expect exit code 1 with that number in the message.

@@ -207,6 +207,38 @@
     QString m_log;
 };
 
+// The text that --help prints between the usage line and the options. The parser prints it as it
+// stands, so its lines are broken by hand to fit 80 columns. It repeats the rule forms that
+// SiteFaults::parse reads and the control endpoints that main registers: a change to either
+// belongs here too.
+QString helpDescription()
+{
+    return QStringLiteral(
+        "Local stand-in for the maker's update site, with faults on request.\n"
+        "\n"
+        "Fault rules, for --fault and for POST /__site/faults:\n"
+        "  status PATH CODE [COUNT]      answer CODE without a body\n"
+        "  html404 PATH [COUNT]          answer 404 with an HTML page\n"
+        "  reset PATH [COUNT]            break the connection with a TCP reset\n"
+        "  slow PATH MS [COUNT]          pause MS milliseconds before each 16 KiB piece\n"
+        "  cut PATH BYTES [COUNT]        announce the whole length, close after BYTES\n"
+        "  redirect PATH TARGET [COUNT]  answer 302 with TARGET as its Location\n"
+        "A rule applies to requests whose path contains PATH; a file name is enough.\n"
+        "COUNT is how many requests it applies to; without it, every one. The first\n"
+        "rule that matches and still applies is used. A text may hold several rules,\n"
+        "one a line; blank lines and # comments are skipped.\n"
+        "\n"
+        "Control requests, which are neither logged nor subject to faults:\n"
+        "  POST /__site/faults          replace the rules by those in the body; an empty\n"
+        "                               body removes them; a body that cannot be read\n"
+        "                               is answered with 400 and changes nothing\n"
+        "  POST /__site/last-modified   send the body as every file's Last-Modified; an\n"
+        "                               empty body brings back each file's own time\n"
+        "  GET /__site/requests         answer with the log, a METHOD PATH STATUS line\n"
+        "                               per file request; STATUS 0 is a reset connection\n"
+        "  POST /__site/clear-requests  empty the log");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -218,19 +250,28 @@
     QCoreApplication::setApplicationName(QStringLiteral("update-site"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Local stand-in for the maker's update site."));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
-    const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Loopback address to listen on."),
+    const QCommandLineOption host(QStringLiteral("host"),
+                                  QStringLiteral("Loopback address to listen on, 127.x.x.x or ::1 "
+                                                 "(default: 127.0.0.1)."),
                                   QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Port (0 = any free port)."),
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("Port to listen on (default: 0 = any free port). "
+                                                 "The first line printed names the port in use."),
                                   QStringLiteral("PORT"), QStringLiteral("0"));
     const QCommandLineOption root(QStringLiteral("root"),
-                                  QStringLiteral("Folder with update/ (UList, program files) and data/ (Setup.exe)."),
+                                  QStringLiteral("Required. Folder with update/ (UList, program files) "
+                                                 "and data/ (Setup.exe)."),
                                   QStringLiteral("DIR"));
     const QCommandLineOption lastModified(QStringLiteral("last-modified"),
-                                          QStringLiteral("Last-Modified of every file (default: the file's time)."),
+                                          QStringLiteral("Last-Modified of every file, such as "
+                                                         "\"Thu, 01 Jan 1970 00:00:00 GMT\" "
+                                                         "(default: the file's time)."),
                                           QStringLiteral("HTTP-DATE"));
-    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("A fault rule (repeatable)."),
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("A fault rule in one of the forms above "
+                                                  "(repeatable; earlier rules go first)."),
                                    QStringLiteral("RULE"));
     const QCommandLineOption tlsCert(
         QStringLiteral("tls-cert"), QStringLiteral("Serve https with this certificate (PEM)."), QStringLiteral("FILE"));
@@ -244,11 +285,18 @@
     // The site serves whatever lies in its folder without protection: it never listens beyond
     // this machine.
     if (!isLoopbackAddress(address)) {
-        std::fprintf(stderr, "update-site: only a loopback address (127.x.x.x) may be given\n");
+        std::fprintf(stderr, "update-site: --host \"%s\": only a loopback address (127.x.x.x or ::1) may be given\n",
+                     qPrintable(address));
         return 2;
     }
-    if (!parser.isSet(root) || !QFileInfo(parser.value(root)).isDir()) {
-        std::fprintf(stderr, "update-site: --root must name a folder\n");
+    // A missing option and a wrong folder get messages of their own, so a mistyped name shows up.
+    if (!parser.isSet(root)) {
+        std::fprintf(stderr, "update-site: --root must name a folder; the option is missing (see --help)\n");
+        return 2;
+    }
+    if (!QFileInfo(parser.value(root)).isDir()) {
+        std::fprintf(stderr, "update-site: --root must name a folder, and \"%s\" is not one\n",
+                     qPrintable(parser.value(root)));
         return 2;
     }
     // The handlers below refer to this object, so it is declared before the servers and outlives
@@ -278,7 +326,10 @@
         https = std::make_unique<httplib::SSLServer>(QFile::encodeName(parser.value(tlsCert)).constData(),
                                                      QFile::encodeName(parser.value(tlsKey)).constData());
         if (!https->is_valid()) {
-            std::fprintf(stderr, "update-site: cannot use the certificate and key\n");
+            std::fprintf(stderr,
+                         "update-site: cannot use the certificate \"%s\" and key \"%s\"; "
+                         "they must be PEM files that belong together\n",
+                         qPrintable(parser.value(tlsCert)), qPrintable(parser.value(tlsKey)));
             return 2;
         }
     }
@@ -287,6 +338,7 @@
     // stays idle.
     httplib::Server& server = https ? *https : plain;
     // Control endpoints for the tests: the faults, the Last-Modified text and the request log.
+    // helpDescription explains them to the user, so a new one is described there as well.
     server.Post("/__site/faults", [&site](const httplib::Request& req, httplib::Response& res) {
         // Parsed into a local list first, so a bad text gets a 400 and leaves the rules in force
         // as they were. An empty body parses to no rules and thereby removes every fault.
@@ -313,13 +365,19 @@
 
     // Port 0 lets the system pick a free port, and bind_to_any_port returns the number it picked.
     // A failure of either call ends up as a value below 1 for the check that follows.
-    int boundPort = parser.value(port).toInt();
-    if (boundPort == 0)
+    // The requested number is kept apart for the message, since a failure overwrites boundPort.
+    const int wantedPort = parser.value(port).toInt();
+    int boundPort = wantedPort;
+    if (wantedPort == 0)
         boundPort = server.bind_to_any_port(address.toStdString());
-    else if (!server.bind_to_port(address.toStdString(), boundPort))
+    else if (!server.bind_to_port(address.toStdString(), wantedPort))
         boundPort = -1;
     if (boundPort <= 0) {
-        std::fprintf(stderr, "update-site: cannot listen on %s\n", qPrintable(address));
+        if (wantedPort == 0)
+            std::fprintf(stderr, "update-site: cannot listen on %s, any free port\n", qPrintable(address));
+        else
+            std::fprintf(stderr, "update-site: cannot listen on %s, port %d; the port may be in use\n",
+                         qPrintable(address), wantedPort);
         return 1;
     }
     // Printed once the port is bound, so whoever started the program can read the real port number
